The tests for awaiting an operation check a start function that throws, but none checks an operation that ends while its start function is still running. That happens when start resolves or rejects the completion before it returns or throws, and when a cancellation hook runs at once because the task is already cancelled. Please cover these situations, including the executor being destroyed before the awaiting task has resumed. The tests should pin down which outcome the task gets, that a later resolution does not wake it again, and that its frame is released.

The helper `awaitThenSleep` saves a copy of its completion and then either throws "start failed" or returns, depending on the `startThrows` flag. It can never finish the operation from inside the start function. The one test that uses it passes `true`, so the file only exercises a start that throws while the operation is still pending.

`suspendUntil` has a separate path for the other situation. When start throws, `await_suspend` looks at `state->finished`. If the operation is pending, it finishes it with the exception. If the operation has already ended, a resumption is already queued, so it only overwrites `outcome` with the exception. A mistake in that second path could post a second resumption, or lose the error in favour of the value. This file exists for exactly that sort of sequence.

A second resumption would be hard to notice with a coroutine that finishes right after its await. `awaitThenSleep` is well suited because it sleeps for 10 seconds afterwards, so a stray wake-up would end that sleep early and show up as a task that is done too soon. I therefore want to reuse this helper instead of writing a new coroutine for the main cases.

The flag is the obstacle. I could add a second and a third boolean for resolving and rejecting, but a call such as `awaitThenSleep(&saved, true, false, true)` says very little. Passing a callable is clearer: the helper still saves the completion first, then hands it to whatever the test wants start to do. I name the type `StartStep`, a `std::function<void(Completion<int>)>`, which needs `<functional>` to be included directly.

The callable is a by-value parameter, which matches the rule in this runtime that coroutine functions take their parameters by value. It therefore lives in the coroutine frame, and the start lambda can capture it by reference. This is safe because start runs while the task is being suspended, when either the pending completion or the queued resumption keeps the frame alive.

The log entry also needs to say more. At present a successful await appends "resolved" and discards the integer, so a wrong value would go unnoticed. Appending "resolved with " and the value lets a test distinguish the first resolution from a later one. No expectation relies on the shorter text, since the existing test expects "start failed, slept".

Two inputs show the difference. A start that only throws gives "start failed, slept" under the present helper and gives the same under the new one, so the existing test keeps its meaning and its checks. A start that calls `completion.resolve(1)` and returns cannot be expressed with the flag. With the callable it gives "resolved with 1, slept" once the sleep has ended.

The main test is a table of four cases: resolve or reject, each followed by a normal return or by a throw. When start returns, I expect the outcome the completion was given, which is the value 1 or the error "rejected". When start throws afterwards, I expect "start failed" in both cases, because the comment on `suspendUntil` promises that the task resumes with the error start throws. In each case the test then calls `resolve(2)` on the saved completion and runs the executor again. The task must still be unfinished until time has advanced by 10 seconds, and the value 2 must not appear in the result.

Cancellation gives another way to end the operation inside start. Registering a hook with a task that is already cancelled runs the hook at once, and `onCancel` has a check for the hook having finished the operation in the meantime. I can reach that by calling `handle.cancel()` straight after `spawn`, because the task body starts on a later turn. The hook rejects with `CancellationError`, as a real operation would do when it is aborted.

For that test `awaitThenSleep` is the wrong tool. The task is cancelled, so its later sleep would end with `CancellationError` too, and the result would no longer tell me how the first await ended. A small coroutine that returns the awaited integer directly keeps the first outcome visible. I also register a second hook after the first one has rejected. It must not run, since the operation has ended by then, so the list of hooks that ran should hold "first" alone.

This test also runs once with a start that returns and once with a start that throws. `CancellationError` derives from `std::runtime_error`, so `EXPECT_THROW` with the base class would accept either error and prove little. I compare the message instead: "task cancelled" when start returns and "start failed" when it throws.

The last situation is about lifetime. Once the operation has ended inside start, the saved completion no longer keeps the task alive, and the queued resumption is what holds the frame. If the executor goes away at that moment, the frame has to be destroyed with the queue. Since `runUntilIdle` normally runs that resumption straight away, the test has to stop between the two turns.

A throwing post does this without any new facility. It is queued after the task's first turn and before the resumption that this turn posts. Without an error handler, `ManualExecutor` rethrows the error from the run that met it and keeps the rest of the queue. A marker held by the callable then shows the frame's lifetime: it must be alive while the resumption is queued and gone after the executor is destroyed. Resolving the saved completion after that must do nothing. The state still has a pointer into the destroyed frame, so an unwanted write there is something the sanitizers should catch.

All of this rests on behaviour that the runtime headers already promise, so I expect these tests to pass without any change to the runtime. The teardown case depends on the destructor of `ManualExecutor` releasing its queue cleanly. That is what the ownership comments describe, but it should be confirmed by running the tests under the sanitizers. I leave the existing test's expectations as they are, and only its call has to follow the helper's new parameter.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -20,20 +21,23 @@
 
 using Saved = std::optional<Completion<int>>;
 
-// Awaits an operation whose completion is kept in *saved, then sleeps.
-Task<std::string> awaitThenSleep(Saved* saved, bool startThrows)
+// What a start function does with the completion it is given.
+using StartStep = std::function<void(Completion<int>)>;
+
+// Awaits an operation whose completion is kept in *saved, then sleeps. The step runs inside the
+// start function: it may end the operation, throw, or do both.
+Task<std::string> awaitThenSleep(Saved* saved, StartStep step)
 {
     std::string log;
     try {
         // suspendUntil hands the start function a Completion, and a copy of it is kept in *saved.
         // If start then throws, the await ends with that exception even though a copy of the
         // completion still exists.
-        co_await suspendUntil<int>([saved, startThrows](Completion<int> completion) {
+        const int value = co_await suspendUntil<int>([saved, &step](Completion<int> completion) {
             *saved = completion;
-            if (startThrows)
-                throw std::runtime_error("start failed");
+            step(completion);
         });
-        log += "resolved";
+        log += "resolved with " + std::to_string(value);
     } catch (const std::runtime_error& e) {
         log += e.what();
     }
@@ -77,7 +81,9 @@
 {
     ManualExecutor executor;
     Saved saved;
-    auto handle = spawn(executor, awaitThenSleep(&saved, true));
+    auto handle = spawn(executor, awaitThenSleep(&saved, [](Completion<int>) {
+        throw std::runtime_error("start failed");
+    }));
     executor.runUntilIdle();
     // The await this completion belonged to has already ended with the thrown error. The
     // resolution is ignored, and the task stays unfinished until its 10 s sleep ends.
@@ -87,6 +93,41 @@
     executor.advance(10);
     // The catch recorded "start failed", and the sleep appended ", slept".
     EXPECT_EQ(handle.result(), "start failed, slept");
+}
+
+// The operation can end while its start function is still running. The task resumes once, with that
+// outcome, or with the error that start throws afterwards.
+TEST(RuntimeFaults, AnOperationThatEndsInsideItsStartResumesTheTaskOnce)
+{
+    const struct {
+        const char* name;
+        bool rejects;  // else: start resolves with 1
+        bool throws;   // after it has ended the operation
+        const char* expected;
+    } cases[] = {{"resolved", false, false, "resolved with 1, slept"},
+                 {"rejected", true, false, "rejected, slept"},
+                 {"resolved, then start throws", false, true, "start failed, slept"},
+                 {"rejected, then start throws", true, true, "start failed, slept"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManualExecutor executor;
+        Saved saved;
+        auto handle = spawn(executor, awaitThenSleep(&saved, [&c](Completion<int> completion) {
+            if (c.rejects)
+                completion.reject(std::make_exception_ptr(std::runtime_error("rejected")));
+            else
+                completion.resolve(1);
+            if (c.throws)
+                throw std::runtime_error("start failed");
+        }));
+        executor.runUntilIdle();
+        saved->resolve(2);  // must neither replace the outcome nor wake the sleep
+        executor.runUntilIdle();
+        EXPECT_FALSE(handle.isDone());
+        executor.advance(10);
+        ASSERT_TRUE(handle.isDone());
+        EXPECT_EQ(handle.result(), c.expected);
+    }
 }
 
 TEST(RuntimeFaults, ResolvingAfterTheExecutorIsGoneDoesNothing)
@@ -110,6 +151,27 @@
     EXPECT_TRUE(watch.expired()) << "the task is released with its last completion";
 }
 
+TEST(RuntimeFaults, ATaskWhoseResumptionIsStillQueuedIsReleasedWithTheExecutor)
+{
+    Saved saved;
+    auto marker = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = marker;
+    {
+        ManualExecutor executor;
+        // The step lives in the task's frame, and the marker lives in the step.
+        spawn(executor, awaitThenSleep(&saved, [held = std::move(marker)](Completion<int> completion) {
+            completion.resolve(*held);
+        }));
+        // This error ends the run after the task's first turn, before the resumption it posted.
+        executor.post([] { throw std::runtime_error("stop here"); });
+        EXPECT_THROW(executor.runUntilIdle(), std::runtime_error);
+        ASSERT_TRUE(saved);
+        EXPECT_FALSE(watch.expired()) << "the queued resumption keeps the task";
+    }
+    EXPECT_TRUE(watch.expired());
+    saved->resolve(5);  // must not write into the destroyed frame
+}
+
 TEST(RuntimeFaults, EveryCancellationHookEndsWithItsOperation)
 {
     ManualExecutor executor;
@@ -127,6 +189,38 @@
     executor.runUntilIdle();
     EXPECT_TRUE(ran.empty());
     EXPECT_EQ(handle.result(), 3);
+}
+
+TEST(RuntimeFaults, AHookRunInsideStartEndsTheOperationOfACancelledTask)
+{
+    for (bool startThrows : {false, true}) {
+        SCOPED_TRACE(startThrows ? "start throws afterwards" : "start returns");
+        ManualExecutor executor;
+        std::vector<std::string> ran;
+        auto body = [](StartStep step) -> Task<int> {
+            co_return co_await suspendUntil<int>([&step](Completion<int> completion) { step(completion); });
+        };
+        auto handle = spawn(executor, body([&](Completion<int> completion) {
+            completion.onCancel([&ran, completion]() mutable {
+                ran.push_back("first");
+                completion.reject(std::make_exception_ptr(CancellationError()));
+            });
+            completion.onCancel([&ran] { ran.push_back("after the end"); });
+            if (startThrows)
+                throw std::runtime_error("start failed");
+        }));
+        handle.cancel();  // before the body starts, so the first hook runs as it is added
+        executor.runUntilIdle();
+        EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+        ASSERT_TRUE(handle.isDone());
+        std::string error;
+        try {
+            handle.result();
+        } catch (const std::runtime_error& e) {
+            error = e.what();
+        }
+        EXPECT_EQ(error, startThrows ? "start failed" : "task cancelled");
+    }
 }
 
 TEST(RuntimeFaults, AThrowingHookIsReportedAndTheOthersStillRun)
